The tests for reading a receiver frame's header are thinner than those for building one. The golden frames are checked only as builder output, and the refusals cover a short packet and a wrong second byte. Please also check that built frames read back with the right letters and length, that exactly six bytes suffice, and that a wrong first byte or an empty packet is refused.

BuildsExactBytes takes each golden row and compares buildReceiverFrame's output with f.expected, so the rows exercise the builder alone. On the reading side, the present assertions check the two letters and a length of 0x140, then two refusals: the reply cut to five bytes, and a packet starting 0x24, 0x23. That leaves room for a faulty reader to pass. One that tests just the second byte for '$' still refuses 0x24, 0x23, and one that demands seven bytes still refuses five.

The contract in the header is that readFrameHeader succeeds when the packet starts with "$$" and holds at least six bytes. Two of the missing inputs sit right on that rule. With 0x23, 0x24, 'F', 'M', 0, 0 the present lines say nothing, whereas the new ones expect no header. With the reply cut to kFrameHeaderSize bytes they are equally silent, and the new ones expect a header whose length is still 0x140. I also want an empty packet refused, and a packet where "$$" begins one byte late. The last one pins that the reader looks at the start of the packet and does not search for the mark.

For the letters, the golden rows are the natural source. Each row already carries first, second, payload and expected, so a second TEST_P on FixedFrameTest can read f.expected and compare the header with the row's own fields. A separate table of headers would repeat the same bytes and could drift from the first one. Reading f.expected instead of a freshly built frame also keeps this check independent of the builder: if buildReceiverFrame breaks, the header test does not fail along with it.

Length deserves its own loop, because the two length bytes have to be joined low byte first. I use payload sizes 0, 128, 255, 256 and kMaxPayload. Size 128 sets the top bit of the low byte, 255 fills that byte, and 256 moves the value into the high byte. For 256 the field holds 0x00, 0x01; a reader with the bytes swapped would return 1, and the comparison with size would catch it. Here I do build the frames, since writing out a golden frame of kMaxPayload bytes is not practical, and the point is that builder and reader agree. The size is streamed into the assertion on the header so that a failure there names its case.

Nothing in the program has to change for this: the expectations follow from the documented contract, so they should hold as it stands, though a run still has to confirm that. The existing refusals stay, and their comment needs rewording because it speaks only of five bytes and the second byte. The positive checks use ASSERT_TRUE before dereferencing, as the file already does, so a missing header ends the test and is never read through an empty optional.

@@ -61,6 +61,17 @@
     EXPECT_EQ(buildReceiverFrame(f.first, f.second, f.payload), f.expected);
 }
 
+// The same rows read the other way. The golden bytes are the input, not a built frame, so a fault
+// in the builder does not show up here as well.
+TEST_P(FixedFrameTest, HeaderReadsBack) {
+    const FixedFrame& f = GetParam();
+    auto h = readFrameHeader(f.expected);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->first, f.first);
+    EXPECT_EQ(h->second, f.second);
+    EXPECT_EQ(h->length, f.payload.size());
+}
+
 // The lambda turns each row's name into the test name, so names must be unique and use only
 // letters, digits and underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Golden, FixedFrameTest, ::testing::ValuesIn(kFixedFrames),
@@ -106,9 +117,28 @@
     EXPECT_EQ(h->first, 'F');
     EXPECT_EQ(h->second, 'M');
     EXPECT_EQ(h->length, 0x140);
-    // Five bytes, or a second byte other than '$', yield no header.
+    // Six bytes are the fewest that hold a header.
+    auto six = readFrameHeader(std::span(reply).first(kFrameHeaderSize));
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->length, 0x140);
+    // Five bytes, no bytes, or a first or second byte other than '$', yield no header.
     EXPECT_FALSE(readFrameHeader(std::span(reply).first(5)));
+    EXPECT_FALSE(readFrameHeader(ByteVector{}));
     EXPECT_FALSE(readFrameHeader(ByteVector{0x24, 0x23, 'F', 'M', 0, 0}));
+    EXPECT_FALSE(readFrameHeader(ByteVector{0x23, 0x24, 'F', 'M', 0, 0}));
+    // The "$$" must open the packet; one that starts a byte late is not searched for.
+    EXPECT_FALSE(readFrameHeader(ByteVector{0x00, 0x24, 0x24, 'F', 'M', 0, 0}));
+}
+
+TEST(ReceiverFrame, HeaderReadsBackBuiltLength) {
+    // 128 sets the low byte's top bit, 255 fills that byte and 256 moves on to the high byte.
+    const std::size_t sizes[] = {0, 128, 255, 256, kMaxPayload};
+    for (std::size_t size : sizes) {
+        const ByteVector frame = buildReceiverFrame('G', 'C', ByteVector(size, 0x5A));
+        auto h = readFrameHeader(frame);
+        ASSERT_TRUE(h) << size;
+        EXPECT_EQ(h->length, size);
+    }
 }
 
 // Pins the output-off packet byte for byte, then spot-checks the two GGA packets, which differ by
